A section header followed by a comment, such as `[INVALID] ; not allowed`, is refused as an unknown keyword, and the lines below it are still read under the previous section. Accept a comment after a section header, using the comment delimiter then in force, so that authors can describe a section where it begins.

`Line` skips a line that starts with the comment delimiter, but it compares the upper-cased text of the whole trimmed line with `kHeaders`. Any text after the closing bracket therefore defeats the match. The line then reaches the `starts_with('[')` test, which returns `kUnknownKeyword` and leaves `section` unchanged. The second effect is worse than the first, because the entries that follow go to `Entry` under the wrong section, and one without `=` is never reported as an unknown keyword there.

I want to shorten only the text used for the header lookup, and leave `line` itself intact for `Entry`. Cutting comments from every line would be simpler, but it would change entries in which the delimiter is part of a key or a value. I also look for the comment only after the first `]`, not anywhere in the line, because the delimiter is configurable and could be a letter that occurs in a section name. Only blanks and tabs may stand between the bracket and the delimiter.

With `;` as the delimiter, `[INVALID] ; not allowed` is currently looked up as `[INVALID] ; NOT ALLOWED`, finds nothing and is refused. With the new lookup it becomes `[INVALID]`, the section switches and no reason is returned, so the line no longer appears among the bad lines. `[INVALID] extra` is still looked up whole and refused, since `extra` does not start with the delimiter. `[OTHER] ; note` is shortened to `[OTHER]`, which names no section, so it is refused as well.

An empty delimiter means that there are no comments, so the whole line must be compared in that case, just as the existing comment test checks `comment.empty()` first. A test should pin down the accepted header together with an entry below it, to prove that the section really changed. It should also cover a changed delimiter, an empty one, and the two refused lines above. Plain headers take the same path as before, so callers of `ReadControlLines` notice a difference only for bracketed lines that were refused until now and for the lines below them.

@@ -164,6 +164,18 @@
     return std::nullopt;
   }
 
+  // The text of a trimmed line to compare with the headers: without the
+  // comment that may follow the closing bracket, else the whole line.
+  std::string_view HeaderText(std::string_view line) const {
+    const size_t close = line.find(']');
+    if (comment.empty() || !line.starts_with('[') || close == std::string_view::npos) return line;
+    // Only blanks or tabs may stand before the comment, so with comment `;` the line
+    // `[INVALID] ; note` gives `[INVALID]`, but `[INVALID] note` stays whole.
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || !line.substr(next).starts_with(comment)) return line;
+    return line.substr(0, close + 1);
+  }
+
   // One line as it stands in the file, without its line end; the reason
   // when it is bad.
   std::optional<std::string_view> Line(std::string_view raw) {
@@ -175,15 +187,16 @@
     if (IsBlankText(line)) return std::nullopt;
     // The comment test comes after trimming, so indented comments are skipped too.
     if (!comment.empty() && line.starts_with(comment)) return std::nullopt;
-    const std::string upper = UpperCase(line);
-    // Headers match the whole trimmed line, ignoring case.
+    // Headers match the whole trimmed line less a trailing comment, ignoring case.
+    const std::string upper = UpperCase(HeaderText(line));
     const auto header =
         std::ranges::find(kHeaders, std::string_view(upper), &std::pair<std::string_view, Section>::first);
     if (header != kHeaders.end()) {
       section = header->second;
       return std::nullopt;
     }
-    // A bracketed line that is no header is refused and leaves the section as it was.
+    // A bracketed line that is no header is refused, even when a comment follows the bracket, and
+    // leaves the section as it was.
     if (line.starts_with('[')) return kUnknownKeyword;
     return Entry(line);
   }
